A text of plain ASCII should convert between GBK, UTF-8 and UTF-16 even on a system where iconv has no GB18030 converter. Today such a text comes back empty there, although its characters are the same in all these encodings. It should come through complete, and plain ASCII should not need a converter at all. Texts with other characters should convert as they do now.

All four conversion functions hand their input to a thread_local Converter, whatever the input contains. Run starts with a test of cd_: if it holds iconv_t(-1), the value that iconv_open gives on failure, Run returns an empty string. glibc usually loads GB18030 as a separate module, so a stripped-down system can probably lack it. GB18030 is one side of every pair used here, so all four directions then fail together, and even an ASCII file name vanishes. text/fatal.cc also passes its report through GbkToUtf8String, so an English-only report would be lost at the moment it is needed most.

ASCII needs no conversion table. The values 0 to 0x7F are the same single bytes in GB18030 and UTF-8, and in UTF-16 they are the same values in a wider unit. I therefore test the whole input first and copy it if every unit is ASCII. The test stands before the thread_local declaration in each function, so a thread that handles only ASCII never constructs the Converter. One template covers both char and char16_t. The mask ~0x7F also works for a signed char, because a byte from 0x80 up becomes a negative int with high bits set.

I considered a fallback inside Run that keeps the ASCII characters and writes the replacement for everything else. It would rescue mixed texts too, but it would have to know where each multi-byte character ends, since the second byte of a GBK character can itself lie in the ASCII range. It would also turn a Chinese file name into a different name full of question marks, which is arguably worse than an empty one. Copying only texts that are ASCII throughout loses nothing. Mixed texts still come back empty without a converter, and the comment on Run now says so.

Take "Li 7" passed to Utf8ToGbk. With no converter, the present lines give an empty Text; the new ones give "Li 7", and GbkToUtf16 likewise gives u"Li 7" for that Text. The input "张三 Li" contains bytes above 0x7F, so it still goes to Run with the same arguments. So does "a", 0xD800, "b" in UTF-16, because 0xD800 has bits outside the mask, and its unpaired surrogate is still replaced by "?". An empty input counts as ASCII and gives an empty result, as before.

Zero bytes deserve a check, because zero is ASCII as well. Utf8ToGbk and Utf16ToGbk still build their result through a Text constructor, and those constructors cut at the first zero, so "ab", a zero byte and "cd" still give "ab". A test should pin that case, the boundary between 0x7F and 0x80, and an ASCII round trip through UTF-8 and UTF-16. A missing GB18030 module is hard to simulate in a unit test, so that case probably has to be tried on a system without it.

@@ -19,8 +19,21 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
+  // Whether every code unit of s is ASCII. Such a text has the same bytes in
+  // GB18030 and UTF-8, and the same values in wider units in UTF-16, so it can
+  // be copied without a converter.
+  template <typename Char>
+  static bool IsAscii(std::basic_string_view<Char> s) {
+    for (const Char unit : s) {
+      if ((unit & ~0x7F) != 0) return false;
+    }
+    return true;
+  }
+
   // Converts in; an input unit that does not convert is skipped (unitSize
-  // bytes) and stands as replacement in the output.
+  // bytes) and stands as replacement in the output. The result is empty if
+  // iconv has no such converter (a system without the GB18030 module), so
+  // callers copy ASCII texts themselves and come here with the others.
   std::string Run(std::string_view in, std::size_t unitSize, std::string_view replacement) {
     std::string out;
     if (cd_ == reinterpret_cast<iconv_t>(-1) || in.empty()) return out;
@@ -62,16 +75,21 @@
 }  // namespace
 
 Text Utf8ToGbk(std::string_view utf8) {
+  if (Converter::IsAscii(utf8)) return Text(utf8);
   thread_local Converter c("GB18030", "UTF-8");
   return Text(c.Run(utf8, 1, "?"));
 }
 
 std::string GbkToUtf8String(const Text& gbk) {
+  if (Converter::IsAscii(gbk.view())) return gbk.str();
   thread_local Converter c("UTF-8", "GB18030");
   return c.Run(gbk.view(), 1, kUtf8Replacement);
 }
 
 std::u16string GbkToUtf16(const Text& gbk) {
+  if (const std::string_view bytes = gbk.view(); Converter::IsAscii(bytes)) {
+    return std::u16string(bytes.begin(), bytes.end());
+  }
   thread_local Converter c("UTF-16LE", "GB18030");
   const std::string_view rep(reinterpret_cast<const char*>(kUtf16Replacement), 2);
   std::string bytes = c.Run(gbk.view(), 1, rep);
@@ -81,6 +99,7 @@
 }
 
 Text Utf16ToGbk(std::u16string_view utf16) {
+  if (Converter::IsAscii(utf16)) return Text(std::string(utf16.begin(), utf16.end()));
   thread_local Converter c("GB18030", "UTF-16LE");
   return Text(c.Run({reinterpret_cast<const char*>(utf16.data()), utf16.size() * 2}, 2, "?"));
 }
